When points of an outline coincide, for example where two contours touch at a corner or a contour repeats its first point at its end, the triangulation adds another vertex at that same position. The triangles then use the extra vertex, although the outline already has one there. The result is documented as adding points where contours cross, so these copies are unwanted and make cap meshes larger than they need to be. Triangles should refer to the vertex that already exists at such a place. True crossings must still add their point, and the corner positions of the triangles must not change.

GLU calls `onCombine` in two situations: when two edges intersect, and when it merges vertices that lie at the same position. The present `onCombine` treats both alike. It ignores the neighbours argument, appends a vertex built from `coords`, and returns the index of that new vertex through `out`. That is right for an intersection, where no vertex exists yet. It is wrong for a merge, because the outline already holds a vertex at exactly that position.

Take two squares that touch at one corner: points 0 to 3 are (0,0), (1,0), (1,1), (0,1), and points 4 to 7 are (1,1), (2,1), (2,2), (1,2). Points 2 and 4 coincide, so GLU merges them and calls `onCombine` with (1,1). Today that appends a ninth vertex, index 8, at (1,1), and the triangles at that corner use 8 instead of 2 or 4. `OutlineTriangles` promises extra vertices where contours cross, and these contours only touch. With the neighbours taken into account, the callback returns index 2 or 4 and the result keeps its eight vertices.

The neighbours are the right place to look, since GLU hands over the data pointers of the vertices it is combining. Their positions are in `result->vertices`, so `onCombine` can compare at most four of them with the new position and return the data pointer of the one that matches. The alternative is to remove duplicates before the polygon begins, but that needs a search over all points and misses vertices that only arise during the sweep. Removing them afterwards means renumbering the triangles. Neither is as direct as answering GLU's own question correctly.

There is one obstacle, which is how an index is stored in a pointer. `indexToData` casts the index directly, so index 0 becomes a null pointer. GLU also passes null for neighbours it does not use, and a null result from the combine callback means that no vertex was supplied. Today this does no harm in `onCombine`, because it ignores the neighbours and its returned index is at least 1 once the outline has a point. As soon as neighbours are read and returned, vertex 0 must be distinguishable from null. I therefore store the index plus one, and `dataToIndex` undoes that shift for both `onVertex` and `onCombine`.

A contour that repeats its first point shows why this matters: (0,0), (1,0), (0,1), (0,0). Points 0 and 3 coincide. Under the present cast their data values are 0 and 3, and the merge appends a fifth vertex with index 4. With the shift the values are 1 and 4, both neighbours are recognised as real, and the callback returns one of them. The result stays at four vertices, and `onVertex` still writes plain indices into `triangles`.

I compare the positions after conversion to `float`, because that is how vertices are stored. If an intersection rounds to the same two floats as one of its neighbours, the appended vertex would have been an exact copy of that neighbour, so reusing the neighbour moves no triangle corner. A crossing at a position that none of its neighbours has, such as (0.5,0.5) between the diagonals of a unit square, matches nothing and is appended as before. The same check covers points created earlier: when such a point is a neighbour in a later merge, it is reused rather than copied again.

Callers notice fewer entries in `vertices` and indices that point at outline points where they used to point at copies. The outline's points still come first in their original order, which I also state above `tessellateOutline`. Both text backends simply return the result of this function, so they need no change. Code that builds the caps probably just follows the indices, but it is worth checking that nothing there counts on the copies.

A test should triangulate the two touching squares and the contour with the repeated point, then expect as many vertices as points, indices within range and the right total area. It should not fix which of two coincident indices is used, because that depends on the order in which GLU lists the neighbours. A self-crossing contour should accompany them, with the check that its crossing point is still added.

@@ -26,27 +26,49 @@
     return reinterpret_cast<GluCallback>(f);
 }
 
+// The pointer holds the index plus one: GLU passes null for a neighbour it
+// does not use and takes a null result of the combine callback for "no
+// vertex", so vertex 0 must not look like null.
 void* indexToData(std::size_t index)
 {
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
+}
+
+// The inverse of indexToData; `data` must not be null.
+std::size_t dataToIndex(const void* data)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) - 1);
 }
 
 void APIENTRY onVertex(void* data, void* state)
 {
     auto* s = static_cast<TessState*>(state);
-    s->result->triangles.push_back(std::uint32_t(reinterpret_cast<std::uintptr_t>(data)));
+    s->result->triangles.push_back(std::uint32_t(dataToIndex(data)));
 }
 
 // Registering an edge-flag callback makes GLU emit plain triangles only (no
 // fans or strips); the flags themselves are of no interest.
 void APIENTRY onEdgeFlag(GLboolean, void*) {}
 
-void APIENTRY onCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
+// Called where edges intersect, but also to merge vertices that coincide. In
+// the latter case one of the neighbours already has the wanted position and is
+// used again; only a position none of them has becomes a new vertex.
+void APIENTRY onCombine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4],
                         void** out, void* state)
 {
     auto* s = static_cast<TessState*>(state);
-    s->result->vertices.emplace_back(float(coords[0]), float(coords[1]));
-    *out = indexToData(s->result->vertices.size() - 1);
+    std::vector<Vector2>& vertices = s->result->vertices;
+    const Vector2 position(float(coords[0]), float(coords[1]));
+    for (int k = 0; k < 4; ++k) {
+        if (!neighbours[k]) continue;
+        const Vector2& neighbour = vertices[dataToIndex(neighbours[k])];
+        if (neighbour.x == position.x && neighbour.y == position.y) {
+            *out = neighbours[k];
+            return;
+        }
+    }
+    vertices.push_back(position);
+    *out = indexToData(vertices.size() - 1);
 }
 
 void APIENTRY onError(GLenum, void* state)
@@ -56,6 +78,9 @@
 
 }  // namespace
 
+// The outline's points come first in `result->vertices`, in their order.
+// Crossings append their point; where outline points coincide, the triangles
+// use one of them.
 bool tessellateOutline(const TextOutline& outline, OutlineTriangles* result)
 {
     result->vertices = outline.points;
